The command state tests only try the settings dialogs with everything bound or nothing bound. A command whose enabled state follows the wrong dialog would therefore still pass, and so would a binding flag that is lost or mixed up with another. Please pin down which dialog each dialog-opening command depends on, including the preset size command without a document and crop on a picture that has been read. Also check that sorting, stacking and the "other" background colour stay available with no dialog bound, and that the service's answer is carried over separately for each dialog. Program behaviour must not change.

The state of a dialog command depends on whether the window side has bound its dialog. The update rules read that from BoundDialogs, which holds one bit per member of SettingsDialogs::Dialog. The tests exercise this mostly with two extremes, BoundDialogs::All() and an empty BoundDialogs(). Both extremes give the same answer for every dialog, so they cannot show which dialog a command asks about.

The preset size command without a document is the clearest example. The present lines expect 33000 to be enabled with BoundDialogs::All() and disabled with BoundDialogs(). Suppose its state asked for Dialog::Labels instead of Dialog::ImageSize. The full set has the Labels bit, so the first check still gets true, and the empty set lacks it, so the second still gets false. The mistake passes both checks. In the application it would show as soon as one of the two dialogs was bound without the other.

Two mixed sets are enough to close this. One has only the command's own dialog bound, and the other has every dialog bound except that one. If the command is enabled with the first set, it needs no other dialog. If it is disabled with the second, it does need its own, and no other dialog stands in for it. With the Labels mistake, 33000 gets false from the first set and true from the second, so both new checks fail.

I considered running each command against each possible single binding. For a rule that simply requires some dialogs, the two sets already settle the question, so the full matrix would only add repeated checks and longer failure output. I keep the two checks per command and put the pairs in a small table, which also documents the intended mapping from command to dialog.

The sets appear in several tests, so I build them in two helpers, OnlyBound and AllBoundBut. They use BoundDialogs::Set and BoundDialogs::All, which already exist for this kind of setup. Set returns a reference to the object it changed, and the helpers return by value, so the temporary is copied out before it goes away.

The mapping covers tint, cut lines, page margins, alignment, labels, image size and caption, together with the presets for labels, size, caption and input colours. The command constants are declared beside the state functions, so the table uses their names, and a wrong pair is easy to spot. Labels, caption and image size each serve two commands, because their Run calls take a preset flag. The preset command and the selection command therefore share one dialog in the table.

The fixture for this table has one selected image in the default automatic layout. Some of these commands need a selected image, and alignment is probably tied to automatic layout, so a single setup serves all the rows. Because every row is expected to be enabled with its own dialog alone, a row cannot be disabled for some unrelated reason and pass its second check by accident.

Crop does not fit that table. An image made by AddImage has only a file name and no bitmap, and CanCropReference wants a bitmap and a pixel size. Crop would be disabled there whatever was bound, so checking that it is disabled without its dialog would prove nothing. The right place is the end of the crop state test, after AddImageFilesToLayout has read the JPEG and the command is expected to be enabled.

At that point the picture is no longer a reason to refuse. With every dialog except Crop bound, the state must be disabled, and with all dialogs bound it must be enabled. The present last check there only expects true, so it would not notice a crop state that forgot to look at the binding once the picture was usable. The second new check shows that the refusal comes from the missing Crop flag alone.

Without a document, binding must not be enough for the other dialog commands. I add alignment, cut lines, the caption preset, image size, labels, caption and tint to those expected to be disabled with a null layout, even with BoundDialogs::All(). This agrees with the name of the test, which says that only the preset size is enabled. The two mixed sets for 33000 sit next to it, so its exception is pinned to ImageSize rather than to any bound dialog.

The opposite mistake is a command that starts to depend on a dialog although it opens none of them. The present case for that lists 32901, 33002, 32924 and 33601. I add 32925, because the colour chooser has no member in the Dialog enum and so cannot be reported as unbound there. Sorting gets a case with a selected image in automatic layout, and stacking gets one in free layout with one of two images selected. Both groups should be enabled and unticked with an empty binding.

The flags themselves need the same care. The present service test binds Crop and Margins, then checks those two and the absence of Tint. Suppose BoundDialogs::Of stopped asking after InputColorDefaults, whose value is 12. Crop is 2, Tint is 3 and Margins is 5, so all the present expectations would hold, while ImageColor and everything after it would always be reported as unbound.

I therefore go through the enum from AutoRotate, value 0, to DriverSettings, value 21. For each dialog the recording service reports that one alone, then every dialog but that one, and I compare all 22 flags of the result. In the example above, binding only ImageColor makes Of return no flag where the flag with value 13 is expected, and the check fails. This loop also exercises Set with false, and the null service is asked about each dialog instead of only Crop.

The loop relies on the enum being contiguous and on DriverSettings being its last member. A dialog appended later would not be visited until the bound is moved, which is a small cost compared with keeping a second list of all the names. None of this touches the program: the new expectations follow from the documented contract that an unbound dialog leaves its command disabled. The trace messages name the command or the dialog number, so a failure points directly at the wrong pair.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 using test::CommandFixture;
 using Dialog = SettingsDialogs::Dialog;
+
+/// A binding with dialog alone.
+BoundDialogs OnlyBound(Dialog dialog) {
+    return BoundDialogs().Set(dialog, true);
+}
+
+/// A binding with every dialog except dialog.
+BoundDialogs AllBoundBut(Dialog dialog) {
+    return BoundDialogs::All().Set(dialog, false);
+}
 
 /// The state of a command of either class.
 CommandState StateOf(int command, const CLayoutSetting* layout, const AppPreferences& preferences,
@@ -159,7 +169,19 @@
              f.AddImage(true);
              b = BoundDialogs();
          },
-         {32901, 33002, 32924, 33601}, true, false},
+         {32901, 33002, 32924, 32925, 33601}, true, false},
+        {"no dialog bound: sorting stays",
+         [](CommandFixture& f, AppPreferences&, BoundDialogs& b) {
+             f.AddImage(true);
+             b = BoundDialogs();
+         },
+         sorting, true, false},
+        {"no dialog bound: stacking stays",
+         [&](CommandFixture& f, AppPreferences&, BoundDialogs& b) {
+             f.AddImage(true), f.AddImage(false), freeLayout(f);
+             b = BoundDialogs();
+         },
+         stacking, true, false},
     };
     // All dialogs start bound and the preferences at their defaults, so a setup changes only what
     // its case is about.
@@ -179,6 +201,40 @@
     }
 }
 
+// A command that opens a dialog needs that dialog and no other: it is enabled with its own dialog
+// alone and disabled when only its own is missing. Crop also needs a picture that was read, so
+// its binding is tested with the crop command below.
+TEST(SettingCommandStates, EachDialogCommandFollowsItsOwnDialog) {
+    struct Case {
+        int command;
+        Dialog dialog;
+    };
+    const Case cases[] = {
+        // Commands of the layout.
+        {kCmdCutLines, Dialog::CutLines},
+        {kCmdPageMargins, Dialog::Margins},
+        {kCmdImageAlign, Dialog::ImageAlign},
+        // Commands of the selected images.
+        {kCmdTint, Dialog::Tint},
+        {kCmdLabels, Dialog::Labels},
+        {kCmdImageSize, Dialog::ImageSize},
+        {kCmdCaption, Dialog::Caption},
+        // The presets share the dialogs of the selected images.
+        {kCmdPresetLabels, Dialog::Labels},
+        {kCmdPresetImageSize, Dialog::ImageSize},
+        {kCmdPresetCaption, Dialog::Caption},
+        {kCmdPresetInputColors, Dialog::InputColorDefaults},
+    };
+    CommandFixture f;
+    f.AddImage(true);
+    const AppPreferences preferences;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        EXPECT_TRUE(StateOf(c.command, f.layout, preferences, OnlyBound(c.dialog)).enabled);
+        EXPECT_FALSE(StateOf(c.command, f.layout, preferences, AllBoundBut(c.dialog)).enabled);
+    }
+}
+
 // Without a layout every listed command is disabled; only the one the test name calls the preset
 // size stays enabled, and only while its dialog is bound.
 TEST(SettingCommandStates, WithoutADocumentOnlyThePresetSizeIsEnabled) {
@@ -187,6 +243,12 @@
         EXPECT_FALSE(StateOf(command, nullptr, preferences, BoundDialogs::All()).enabled) << command;
     EXPECT_TRUE(StateOf(33000, nullptr, preferences, BoundDialogs::All()).enabled);
     EXPECT_FALSE(StateOf(33000, nullptr, preferences, BoundDialogs()).enabled);
+    // The dialog that counts is the image size dialog.
+    EXPECT_TRUE(StateOf(33000, nullptr, preferences, OnlyBound(Dialog::ImageSize)).enabled);
+    EXPECT_FALSE(StateOf(33000, nullptr, preferences, AllBoundBut(Dialog::ImageSize)).enabled);
+    // For these a bound dialog does not make up for the missing layout.
+    for (int command : {32902, 32914, 33007, 33100, 33103, 33104, 33600})
+        EXPECT_FALSE(StateOf(command, nullptr, preferences, BoundDialogs::All()).enabled) << command;
 }
 
 // BoundDialogs::Of reads the flags from the service, here only Crop and Margins; a null service
@@ -199,6 +261,27 @@
     EXPECT_TRUE(bound.Has(Dialog::Margins));
     EXPECT_FALSE(bound.Has(Dialog::Tint));
     EXPECT_FALSE(BoundDialogs::Of(nullptr).Has(Dialog::Crop));
+}
+
+// Each dialog of the enum, first to last, has a flag of its own that Of carries over from the
+// service without touching another.
+TEST(SettingCommandStates, EveryDialogHasItsOwnFlag) {
+    const int first = int(Dialog::AutoRotate);
+    const int last = int(Dialog::DriverSettings);
+    test::RecordingSettingsDialogs dialogs;
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        const Dialog dialog = static_cast<Dialog>(i);
+        dialogs.bound = OnlyBound(dialog);
+        const BoundDialogs only = BoundDialogs::Of(&dialogs);
+        dialogs.bound = AllBoundBut(dialog);
+        const BoundDialogs allBut = BoundDialogs::Of(&dialogs);
+        for (int j = first; j <= last; ++j) {
+            EXPECT_EQ(only.Has(static_cast<Dialog>(j)), i == j) << j;
+            EXPECT_EQ(allBut.Has(static_cast<Dialog>(j)), i != j) << j;
+        }
+        EXPECT_FALSE(BoundDialogs::Of(nullptr).Has(dialog));
+    }
 }
 
 // Choosing the automatic mode the layout already has pushes nothing and sets no change mark, yet
@@ -337,6 +420,12 @@
     unread->SetSelected(0);
     ASSERT_EQ(AddImageFilesToLayout(f.layout, jpeg, f.undo), kAddDone);
     EXPECT_TRUE(enabled()) << "a picture read as it came, selected without being current";
+    // Now that the picture can be opened, the crop dialog's own binding decides.
+    const auto enabledWith = [&](const BoundDialogs& dialogs) {
+        return ArrangementCommands::State(kCmdCrop, f.layout, f.app.preferences, dialogs).enabled;
+    };
+    EXPECT_FALSE(enabledWith(AllBoundBut(Dialog::Crop))) << "only the crop dialog is missing";
+    EXPECT_TRUE(enabledWith(BoundDialogs::All()));
 }
 
 TEST(CropAndTintCommands, AMissingFileStopsThemWithOneMessage) {
